The Windows child-process tests cover runs with captured output, but not the run that lasts until the program ends or another thread stops it. That stop keeps the application from waiting for its children at exit, and it has a Windows branch of its own. Please cover a service stopped once it listens, a program run after the stop, and a missing program.

The child-process checks at this point finish with the captured run: a missing program gives `started` false and a non-empty `error`. `run_captured` carries its own time-out, so a program that never ends is dealt with by the call itself. `run_to_end` is different. It waits as long as the program lasts, and the only way out is a `ChildStop` that another thread triggers. On Windows, `ChildStop` keeps a process handle where the other platforms keep a pid, so tests on those platforms say nothing about this branch. If it broke, the application would probably hang at exit while a child runs on.

The test needs a program that does not end by itself, and the service started with `--no-tray` on free ports is one. I could let the second thread sleep for a fixed time before it calls `stop()`, but under wine a fixed time may be too short for the service to have started. Waiting with `testing::wait_for_tcp` until the service accepts connections proves that a running program is being ended. The wait is bounded by `WAIT_BOUND`, so a service that never listens still gets stopped, and the test fails on `listened` instead of blocking. `listened` is written in the second thread and read only after `join()`, so it needs no lock.

For that first run I expect `started` true and `exit_code` -1, the value `FinishedRun` documents for a stopped program. The same `ChildStop` then goes into a second run. Its contract says that once it is stopped, every later child is ended at its start, so this call must return by itself with `exit_code` -1 although nobody calls `stop()` again. I do not check `started` there, because the contract does not clearly say what it holds for a child ended that early. The environment variables stay set until both service runs are over, so the second run cannot fall back to the default port even for a moment.

The third case passes the path of `missing.exe` and no `ChildStop`. The result should be `started` false with a reason in `error`, the same as the neighbouring check expects from `run_captured`. Today a `run_to_end` that reported `started` true for that path would pass these child-process checks unnoticed; with the new case it fails. Likewise, a stopped service that came back with `exit_code` 0 goes unnoticed now and fails against the expected -1 afterwards.

I leave out a check that the port is closed after the stop. The system may release the socket slightly after the process handle is signalled, which would make such a check unreliable. I also leave out a program that ends normally, since the need here is the stop. The only other thing required is the `<thread>` header for `std::thread`; the program itself does not change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "../launcher_fields.hpp"
 #include "child_process.hpp"
@@ -201,6 +202,38 @@
     EXPECT_FALSE(missing.error.empty());
 }
 
+// A run without a time-out is ended by the stop from another thread, here
+// once the service listens; a later run with the same stop ends at its start;
+// a program that is missing is never started.
+TEST(WindowsChildProcess, RunToEndIsEndedByTheStopAndSoIsEveryLaterRun) {
+    testing::TempDir dir;
+    const std::string service = path_to_utf8(testing::install_program(dir.path(), "Lumora"));
+    const int port = testing::free_tcp_port();
+    ::setenv("LUMORA_PORT", std::to_string(port).c_str(), 1);
+    ::setenv("LUMORA_DRIVER_PORT", "emulator", 1);
+    ::setenv("LUMORA_EMULATOR_PORT", std::to_string(testing::free_udp_port()).c_str(), 1);
+
+    ChildStop stop;
+    bool listened = false;
+    std::thread stopper([&] {
+        listened = testing::wait_for_tcp(port, testing::WAIT_BOUND);
+        stop.stop();  // also when it never listened, so that the run ends
+    });
+    const FinishedRun running = run_to_end({service, "--no-tray"}, &stop);
+    stopper.join();
+    const FinishedRun later = run_to_end({service, "--no-tray"}, &stop);
+    for (const char* v : {"LUMORA_PORT", "LUMORA_DRIVER_PORT", "LUMORA_EMULATOR_PORT"}) ::unsetenv(v);
+    EXPECT_TRUE(listened);
+    EXPECT_TRUE(running.started) << running.error;
+    EXPECT_EQ(running.exit_code, -1);
+    EXPECT_TRUE(stop.stopped());
+    EXPECT_EQ(later.exit_code, -1);
+
+    const FinishedRun missing = run_to_end({path_to_utf8(dir / "missing.exe")});
+    EXPECT_FALSE(missing.started);
+    EXPECT_FALSE(missing.error.empty());
+}
+
 // The browser found first is started with the address as one argument (the
 // sound import's stand-in for ffmpeg records what it gets, here as chrome).
 TEST(WindowsBrowserOpener, TheFoundBrowserGetsTheAddressWhole) {
